The awk side of the score script benchmark does avoidable work on every result line. It attempts two trims on lines with no surrounding blanks and formats its output in two calls. On Unix it also runs in whatever locale the user has. Make this reference as lean as it reasonably can be, with identical statements, so that the comparison is not flattered by a slow awk.

The awk program is the reference that writeScoreScript() is timed against, so any waste in its per-line work makes the wizard look better than it is. Today each line goes through two sub() calls, whether or not it has blanks to cut. The second pattern, blanks up to the end of the line, has no anchor at its start, so awk has to search the line for it. Each valid line then costs two printf calls, and both pass ORS through a %s.

The result lines I know of look like 1234;30;5;90;88;91;87, with nothing to trim. For that line the present program tries both substitutions in vain. It then prints a DELETE for 1234 and an INSERT with the values 1234, 356, 30, 5, 90, 88, 91, 87. The new program makes one test for a blank at either end, skips both sub() calls and prints the same two statements with a single printf. If the line has two leading spaces and a trailing carriage return, the test matches, both sub() calls run as before, and the output is again the same. A line of blanks only is cut to nothing and skipped by the next rule, and an already empty line goes straight to that rule. The split, the choice between ";" and "," and the limit of seven fields stay as they are.

The format of the joined printf is built once in BEGIN. That is safe for ORS given with -v, because awk makes those assignments before BEGIN runs, so a CR LF line end still follows both statements. ORS now becomes part of the format instead of an argument, so a percent sign in it would be misread, but a line end has none. I considered dropping the trim altogether, since the benchmark's lines do not need it. However, the comment says that the program does the score update's transformation, trimming included, and without it the two sides would no longer do the same job.

The other cost is the locale. posix_spawn() receives environ unchanged, so under a UTF-8 locale an awk that supports multibyte text may treat every line as such, although the data is ASCII. I give the child a copy of the environment in which LC_ALL is C, which overrides LANG and the other LC_ variables. Any inherited LC_ALL entry is left out so that the name does not occur twice. Calling qputenv() in the benchmark itself would be shorter, but it would also reach the wizard's code and every later child process. A side effect is that awk's own error messages come out untranslated.

The statements must stay byte for byte the same, and a test should pin that down for a plain line, a line with blanks at both ends, a blank line and a comma-separated line, each with both line ends. The reported ratio will probably move against writeScoreScript(), so new figures should not be compared with earlier ones. How much it moves depends on the awk installed and has to be measured.

@@ -30,17 +30,26 @@
 // The score update's transformation, as a text tool would do it: trimmed
 // lines, ";" or "," as separator, seven fields, the total of the four series.
 // The bench's lines are all valid, so awk needs no integer checks.
+// It is kept lean, so that the comparison is with a good awk program: only a
+// line with a blank at an end is trimmed, and one printf writes both
+// statements, its format built once (ORS given with -v is set before BEGIN).
 const char awkProgram[] = R"AWK(
-{
+BEGIN {
+    statements = "DELETE FROM Resultat WHERE Resultat.IDCibles = %d" ORS
+    statements = statements "INSERT INTO Resultat ( IDCibles, score_total, nb10, nb9, Result_serie[1], Result_serie[2], Result_serie[3], Result_serie[4]) VALUES (%d, %d, %d, %d, %d, %d, %d, %d)" ORS
+}
+/^[ \t\r\f\v]|[ \t\r\f\v]$/ {
     sub(/^[ \t\r\f\v]+/, "")
     sub(/[ \t\r\f\v]+$/, "")
-    if ($0 == "")
-        next
+}
+$0 == "" {
+    next
+}
+{
     n = split($0, f, index($0, ";") ? ";" : ",")
     if (n < 7)
         next
-    printf "DELETE FROM Resultat WHERE Resultat.IDCibles = %d%s", f[1], ORS
-    printf "INSERT INTO Resultat ( IDCibles, score_total, nb10, nb9, Result_serie[1], Result_serie[2], Result_serie[3], Result_serie[4]) VALUES (%d, %d, %d, %d, %d, %d, %d, %d)%s", f[1], f[4] + f[5] + f[6] + f[7], f[2], f[3], f[4], f[5], f[6], f[7], ORS
+    printf statements, f[1], f[1], f[4] + f[5] + f[6] + f[7], f[2], f[3], f[4], f[5], f[6], f[7]
 }
 )AWK";
 
@@ -75,7 +84,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputName.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, argv.at(0), &actions, nullptr, argv.data(), environ);
+    // The bench's files are plain ASCII: in the C locale the tool need not
+    // treat them as multibyte text. The rest of the environment is passed on.
+    QByteArray plainLocale("LC_ALL=C");
+    QVector<char *> environment{plainLocale.data()};
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        if (qstrncmp(*entry, "LC_ALL=", 7) != 0)
+            environment.append(*entry);
+    }
+    environment.append(nullptr);
+    const int started = posix_spawn(&pid, argv.at(0), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return false;
